When a dialog template cannot be found, FindDialogTemplate returns nothing and leaves the thread's last error untouched, so GetLastError gives whatever an earlier call left there. Nobody can tell a misspelled template name from a module that has no dialogs at all. FindResource already makes that distinction. Please have a failed lookup report ERROR_RESOURCE_TYPE_NOT_FOUND when the module holds no dialog templates, including after a registration that contributed none, and ERROR_RESOURCE_NAME_NOT_FOUND when the name is null or the module has other templates but not that one. A successful lookup must leave the last error alone.

FindDialogTemplate has three ways to fail: the name is null, the module is not in registry.modules, or none of the module's entries has the wanted key. All three return std::nullopt, and none of them records which one happened. The last error therefore keeps its earlier value, and anyone who reads it after a failed lookup gets a code that has nothing to do with the dialog.

The reason matters because the failures have different causes. A module without any templates usually means that its registration never ran, or that the module handle is wrong. A missing name in a module that has other templates usually means a typing mistake or a wrong number. FindResource already separates these cases with ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND, and this code already notes its dialogs for FindResource through win::NoteResource. Using the same two codes here lets both services describe the same module in the same terms.

One detail in RegisterDialogTemplates gets in the way. It takes registry.modules[module] before the loop, and operator[] on a std::map inserts a missing key. A call with an empty vector, or with templates whose names are all null, therefore leaves the module in the map with no entries. If the lookup simply treated a module in the map as one that has dialogs, it would report a missing name for a module that holds no template. I could test for an empty vector during the lookup, but it is cleaner not to create the empty entry. Taking the reference inside the loop, after the check for a null name, does that, and finding the module again for each template costs little for lists this short.

For the lookup itself, I want the search to produce either a template or an error code, and one place to pass the code on. I could call SetLastError before each return std::nullopt, but that repeats the call three times, two of them while the registry lock is held, and a failure path added later could easily forget it. A helper, LookUp, that returns a small struct with the optional template and a DWORD keeps the search free of side effects. FindDialogTemplate then sets the last error after the helper has returned and the lock is released.

Take a module whose only template is named "ABOUT", and a thread whose last error is 2 from an earlier file operation. Looking up "OPTIONS" today returns std::nullopt and leaves the last error at 2, which reads as a missing file. With the new lines the result is still std::nullopt, but the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Looking up "ABOUT" returns the template copy in both versions, and the last error stays 2 in both.

Now take a module that calls RegisterDialogTemplates with an empty vector and nothing else. Today the map gains an entry for it with an empty list, and a lookup of "ABOUT" walks that list, finds nothing and returns std::nullopt. With the new lines the loop body never runs, so the module stays out of the map, and the lookup reports ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. A module that was unregistered gets the same answer, because UnregisterDialogTemplates erases its whole map entry.

A null name needs a decision, since it could be checked before or after the module. I keep the check first, as it is now, and report ERROR_RESOURCE_NAME_NOT_FOUND whatever the module holds. A null name can never match, because registration skips templates without a name, so the name is what the caller has to correct. Keeping the check first also means that KeyOf still never receives a null pointer from this lookup.

Leaving the last error alone on success is deliberate. Code that saves or checks the value around a dialog call gets what it gets today, and writing ERROR_SUCCESS would wipe out an earlier error that somebody may still want to read. The template is still copied while the lock is held, because the helper builds its return value before the guard is destroyed. FindDialogTemplate then moves the optional out of the result, so the controls vector is not copied a second time. The function's signature stays as it is.

The dialog functions call FindDialogTemplate with the instance and name they were given. CreateDialogParam returns NULL both for a missing template and for a missing control class, so the code is most useful to its callers. Whether it reaches them depends on that function not setting another error before it returns. It probably returns straight away when no template is found, but that still has to be checked.

A test should set the last error to a known value before each lookup. It should expect 1813 for a module that was never registered, for one registered with an empty vector, for one whose templates all have null names, and for one that has been unregistered. It should expect 1814 for an unknown name in a module with a template, and for a null name. A successful lookup should leave the known value in place. One more case worth having is an empty registration after a real one, which must keep the earlier templates findable.

@@ -1,4 +1,5 @@
-// The registry of dialog templates compiled into modules.
+// The registry of dialog templates compiled into modules. A lookup that fails tells why through
+// the thread's last error, with the codes that FindResource uses.
 #include "dialog_templates.h"
 
 #include <strings.h>
@@ -38,6 +39,8 @@
 
 struct Registry {
   std::mutex lock;
+  // Holds a module only while it has at least one template, so a missing module means that it has
+  // no dialogs at all.
   std::map<HINSTANCE, std::vector<std::pair<TemplateKey, win::DialogTemplate>>> modules;
 };
 
@@ -47,19 +50,35 @@
   return *registry;
 }
 
-}  // namespace
+// The outcome of a lookup: a copy of the template, or the error that tells why there is none.
+struct LookupResult {
+  std::optional<win::DialogTemplate> dialog;
+  // ERROR_SUCCESS exactly when `dialog` holds a template.
+  DWORD error = ERROR_SUCCESS;
+};
 
-std::optional<win::DialogTemplate> FindDialogTemplate(HINSTANCE module, LPCSTR name) {
-  if (!name) return std::nullopt;
+// Searches the registry; the thread's last error is left to the caller.
+LookupResult LookUp(HINSTANCE module, LPCSTR name) {
+  // Templates without a name are never registered, so no module can have this one.
+  if (!name) return {std::nullopt, ERROR_RESOURCE_NAME_NOT_FOUND};
   const TemplateKey wanted = KeyOf(name);
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   auto it = registry.modules.find(module);
-  if (it == registry.modules.end()) return std::nullopt;
+  if (it == registry.modules.end()) return {std::nullopt, ERROR_RESOURCE_TYPE_NOT_FOUND};
   // The template is copied while the lock is held, so the result survives a later unregistering.
   for (const auto& [key, dialog] : it->second)
-    if (SameKey(key, wanted)) return dialog;
-  return std::nullopt;
+    if (SameKey(key, wanted)) return {dialog, ERROR_SUCCESS};
+  return {std::nullopt, ERROR_RESOURCE_NAME_NOT_FOUND};
+}
+
+}  // namespace
+
+std::optional<win::DialogTemplate> FindDialogTemplate(HINSTANCE module, LPCSTR name) {
+  LookupResult result = LookUp(module, name);
+  // Set on failure only: a lookup that succeeds leaves the last error as it was.
+  if (result.error != ERROR_SUCCESS) SetLastError(result.error);
+  return std::move(result.dialog);
 }
 
 }  // namespace winuser
@@ -70,9 +89,11 @@
   using namespace winuser;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  auto& entries = registry.modules[module];
   for (const DialogTemplate& dialog : templates) {
     if (!dialog.name) continue;
+    // Taken only when there is a template to hold: the access adds a missing module, and a module
+    // without templates must stay out of the registry.
+    auto& entries = registry.modules[module];
     win::NoteResource(module, RT_DIALOG, dialog.name);
     TemplateKey key = KeyOf(dialog.name);
     // A later template replaces an earlier one of the same key, even within one call, so each key
@@ -88,7 +109,8 @@
   using namespace winuser;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  // Drops all of the module's templates; copies already handed out stay valid.
+  // Drops all of the module's templates; copies already handed out stay valid, and later lookups
+  // report that the module has no dialogs.
   registry.modules.erase(module);
   win::ForgetResources(module, RT_DIALOG);
 }
